Particles ignore the shape of the sprite they are given. Whatever the sprite's rect and pivot are, each particle is a square centred on its position, so a long spark or a narrow raindrop comes out stretched, and a pivot at the sprite's foot has no effect. Draw particles in the sprite's own proportions, with startSize as the length of the longer side and the pivot on the particle's position. The box used for culling must follow the same shape. Square sprites with a centred pivot, and the built-in dot, must look as they do now.

In draw, each particle becomes a quad from h = p.size * 0.5f: the left and bottom edges are the position minus h, and the other two edges are those plus p.size. The sprite contributes only its texture and its uv. Its rect can have any width and height, yet the full uv range is always mapped onto a square. That is the cause of the stretching, and it also explains why the pivot does nothing: no line in the quad's geometry reads it.

The size needs a clear meaning first. I could take Sprite::size(), which divides the rect by pixelsPerUnit, and treat startSize as a scale on it. That would resize square sprites too: a 32 x 32 sprite at 100 pixels per unit would shrink to about a third of what it is today. Keeping startSize as the length of the longer side avoids that. A square sprite keeps its size, and with a centred pivot any other sprite stays inside the square it fills now.

The shape is the same for every particle of a system apart from the scale, so one Rect for a particle of size 1 is enough. Its width and height are the sprite's rect divided by the longer side, and its x and y are the negated pivot times those two values. I put this in a file-local function, unitQuad, which takes the sprite. Nothing has to be stored in the component, and the class declaration stays as it is.

Take a 32 x 8 sprite with a centred pivot and a particle of size 2 at the origin. Today the quad runs from -1 to 1 on both axes, so the image is four times too tall. With the new outline of {-0.5, -0.125, 1, 0.25}, x still runs from -1 to 1 and y runs from -0.25 to 0.25. For a square sprite with a centred pivot the outline is {-0.5, -0.5, 1, 1}, and multiplying by p.size gives the same corners as the present expressions. The dot is 16 x 16 with a centred pivot, so it falls under that case.

The pivot is why grow has to change along with draw. Take a 16 x 32 sprite with its pivot at (0.5, 0) and a particle of size 1 at (3, 4). The present quad and box both span 2.5 to 3.5 in x and 3.5 to 4.5 in y. The new quad spans 2.75 to 3.25 in x and 4 to 5 in y. If grow kept its half-size margin, the top half of that quad would lie outside the box, and a camera looking just above the particle could cull a system it should draw. Both functions therefore read the same outline. In z, grow keeps its margin of h on each side, because neither the sprite's proportions nor its pivot say anything about depth.

An empty rect would make the longer side 0, and dividing by it would put NaN into the corners and keep the box from growing in x and y. Such a sprite has no proportions to preserve, so unitQuad uses a size of 1 x 1 for it. The view test inside draw needs no change of its own, since it compares the x0, x1, y0 and y1 that now describe the real quad.

One consequence concerns swapping the sprite while particles are alive. The quads use the new sprite at the next draw, whereas the box was measured with the old one and catches up when grow next runs over the particles. In normal play that is probably the next frame's step. I accept that delay, because measuring the box again on each query would cost a pass over the particles.

A test should emit one particle with startSpeed 0 from a system holding a non-square sprite, then check the corners that draw writes and the values from bounds() against the two examples above. It should also pin a square, centred sprite to today's corners. The existing tests drive the system through Simulate, Emit and Clear, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Simulates particles in world space and writes the visible ones as quads facing along z. Play
  * starts a cycle, Update feeds frame time to Simulate, and Simulate ages, moves and compacts the
  * living particles before emitting new ones. Both steps widen the same box through grow, and
- * bounds hands that box to culling.
+ * bounds hands that box to culling. The box and the quads both take a particle's outline from
+ * unitQuad, so they agree on the sprite's proportions and pivot.
  */
 #include "engine/render/particle_system.h"
 
@@ -33,6 +34,17 @@
     }();
     return s;
 }
+
+// The outline of a particle of size 1, relative to its position. The longer side of the sprite's
+// rect becomes 1 and the shorter one keeps its proportion, so a 32 x 8 sprite gives 1 x 0.25. The
+// pivot falls on the position: a square sprite with a centred pivot, such as the dot, gives
+// {-0.5, -0.5, 1, 1}.
+Rect unitQuad(const Sprite& s) {
+    const float longer = std::max(s.rect.width, s.rect.height);
+    // An empty rect has no proportions to keep and must not be divided by, so it counts as square.
+    const Vec2 size = longer > 0 ? Vec2(s.rect.width, s.rect.height) / longer : Vec2(1);
+    return {-s.pivot.x * size.x, -s.pivot.y * size.y, size.x, size.y};
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -61,10 +73,14 @@
 }
 
 void ParticleSystem::grow(const Particle& p) {
+    const Rect outline = unitQuad(*(sprite ? sprite : dot()));
+    // The sprite says nothing about depth, so z takes half the size on each side.
     const float h = p.size * 0.5f;
+    const Vec3 from = p.pos + Vec3(outline.x * p.size, outline.y * p.size, -h);
+    const Vec3 to = p.pos + Vec3((outline.x + outline.width) * p.size, (outline.y + outline.height) * p.size, h);
     for (int i = 0; i < 3; ++i) {
-        lo_[i] = std::min(lo_[i], p.pos[i] - h);
-        hi_[i] = std::max(hi_[i], p.pos[i] + h);
+        lo_[i] = std::min(lo_[i], from[i]);
+        hi_[i] = std::max(hi_[i], to[i]);
     }
 }
 
@@ -160,6 +176,8 @@
 void ParticleSystem::draw(QuadList& out) const {
     const Sprite& s = *(sprite ? sprite : dot());
     out.setState(&drawMaterial(), s.texture.get());
+    // The same for all particles; each one only scales it by its size.
+    const Rect outline = unitQuad(s);
     const Rect uv = s.uv();
     const Vec2 t[4] = {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}};
     // Snow drifts far beyond the view: only the particles the camera sees are written.
@@ -168,8 +186,8 @@
     // is null and used still advances, so the totals match.
     size_t used = 0;
     for (const Particle& p : particles_) {
-        const float h = p.size * 0.5f;
-        const float x0 = p.pos.x - h, y0 = p.pos.y - h, x1 = x0 + p.size, y1 = y0 + p.size;
+        const float x0 = p.pos.x + outline.x * p.size, y0 = p.pos.y + outline.y * p.size;
+        const float x1 = x0 + outline.width * p.size, y1 = y0 + outline.height * p.size;
         if (x1 < out.viewMin.x || x0 > out.viewMax.x || y1 < out.viewMin.y || y0 > out.viewMax.y ||
             p.pos.z < out.viewMin.z || p.pos.z > out.viewMax.z)
             continue;
